The SDO client tests exercise the read and write tables unevenly. No case expects the range message of the write table's third address, only a ticked On Change is saved and reloaded, and nothing fixes which error comes first when several cells are wrong. A gap in the middle of the write list, a declined delete, a refused insert and tables filled to their last row are not tested either. Please cover these cases, and the one-byte address rule in the read table, so that a mistake in either table fails a test. The program's behaviour must stay as it is.

The two tables of this editor have almost the same columns, but the write table has On_Change between the poll time and the addresses. Every address therefore sits one column further right there: 7 to 10 against 6 to 9. That makes an off-by-one mistake easy in one table while the other stays right, so I want both tables exercised to a similar depth.

The clearest hole is in the list of single-cell checks. The present entries for the write addresses go from column 7 to column 8 and then jump to column 10. Column 9 has no failing entry, although message 2977 is the evident one between 2976 and 2978. If the program skipped that cell or gave it its neighbour's message, these entries would not notice.

I add column 9 with both "1500" and an empty text, each expecting 2977 followed by "1499". I also add a negative first address for the write table, and accepted addresses at both ends of the range. At present 1500 is refused in read column 6, but no entry puts 1499 into that same cell. With the new entries, 1499 passes in read column 6 and 0 passes in column 9, while 1500 still fails in column 6.

The save and reload test writes one write request, kWrite, whose On_Change is "Y". A reader that ticked the box whatever the file says would still give that row back correctly. I add a second write row with "N" in that column. It has 2 bytes, so "junk" in its third address must reach the file unchecked and come back unchanged. Its other numbers, such as 65535 and 100000000, sit at the ends of their ranges.

The reload part compares the second read row and the first write row only. I extend it to the first read row and the new write row, and I check that loading raises no message. A reader that put rows in the wrong place or complained about a file it had just written would then show up here.

Next comes the order of the messages. The single-cell cases change one cell at a time, so they cannot say what happens when several cells are wrong at once. A user with a half-filled row depends on that order, because each press of OK shows one message. The declaration of the editor says that its tables are listed in check order and that a failed check gives one message, which settles read before write. Left to right within a row is probably the rule, since the message numbers rise with the columns, and the existing cases are named for checking in order.

I pin this by making every checked cell of row 1 wrong in both tables and mending the cells from left to right. With the read row starting "0", "4095", "256", the first OK must give message 2961 and nothing else. Once the first cell holds "1", the next OK must give 2962. The walk continues through the read table to 2969, goes on with 2970 in the write table and ends after 2978, when OK must succeed. I take a running message number instead of a second table of expectations, because the numbers follow the columns without a break once On_Change is skipped.

The byte count test covers a write request of 2 bytes. The read table needs its own part, since its first address is column 6. I put two valid read rows beside the write rows and give the second N Byte "1" and "9999" in columns 7 to 9. The existing successful OK now also proves that those three cells are ignored. Afterwards I repair the write address and set read column 6 to "1500", which must give message 2966 for row 2. I repair the write cell first so that this part does not depend on the order of the tables.

A gap in the write list needs care, because On_Change is a check box. The editor defines a row that holds data as one with text in a column that is neither a check column nor computed. A row below the gap with a mnemonic must therefore raise the question, while a row with a ticked box alone must not. I use blanks instead of an empty Device ID in row 2, because the key is trimmed before it is judged.

For this gap I do not spell out the whole question, since I would be guessing how its row argument reads for a gap lower than row 1. I require exactly one message, and it must carry "[SDO Write]". Answering No must leave no file. After the mnemonic is cleared, OK must write the first row without asking, and the file must contain that row and no other write row. That last step assumes the question follows the same definition of data, which the editor's description supports.

The existing row test deletes with Yes and inserts after the last row has become empty, so it covers only the paths that succeed. I add the refused ones on the read table. The delete is answered No and the insert is tried while row 256 holds a request. The editor promises a message for the insert, but I do not know its wording or kind, so I require one message and leave its text open. Then all 256 mnemonics must still be m1 to m256 in their places.

The last case fills both tables completely, saves, and loads them in a second editor. With 256 data rows the grid has 257 rows including the header, and the end of the list must then be 257, because no row has an empty Device ID. A loop that stopped one row early would lose m256, and the comparison of every mnemonic catches that.

Three tests now need a grid filled with distinguishable rows, and the existing row test already contains that loop. I move the loop into a small helper beside the fixture. It puts the mnemonic into the last column of the request, which is 11 for kWrite and 10 for kRead, and it runs over the grid's own row count. The row test keeps its assertions, including m256 at row 255 after the delete, so a grid of fewer rows would still fail there.

I leave out the upper limit of the write Device ID and the write Index just above 65535. The existing entries do not establish those results, and I would rather not record an assumption as a requirement. Moving rows and pasting them are also left alone, because their questions would need checking first. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -46,6 +46,17 @@
     GridModel& wr = editor.Grid(kSDO_Client_Write);
     const QString& file = t.ctx.state.Files.File_SDO_Client_CANopen;
 };
+
+// Fills every data row of a grid with the same request and gives each row its own mnemonic (m1,
+// m2, ...) in the last column, so that a row that moves or gets lost shows there.
+void Fill_Every_Row(GridModel& grid, const QStringList& request)
+{
+    const int mnemonic = int(request.size());
+    for (int r = 1; r < grid.Row_Count(); ++r) {
+        Fill_Row(grid, r, request);
+        grid.Set_Text(r, mnemonic, QString("m%1").arg(r));
+    }
+}
 }  // namespace
 
 TEST(Set_SDO_Client_Access, WritesRowsAsTypedAndReadsThemBack)
@@ -63,19 +74,26 @@
     // and the empty cells reach the file and come back unchanged.
     Fill_Row(f.rd, 2, one);
     Fill_Row(f.wr, 1, kWrite);
+    // The second write request has On_Change cleared and 2 bytes, so its last two addresses are
+    // saved unchecked.
+    const QStringList two = {"127", "65535", "0", "2", "100000000", "N", "1499", "0", "junk", "", "end"};
+    Fill_Row(f.wr, 2, two);
     // OK checks both grids and then writes the file. If any prompt appeared, the join prints its
     // texts.
     EXPECT_TRUE(f.editor.OK());
     EXPECT_TRUE(f.t.prompt.Empty()) << f.t.prompt.Texts().join("|").toStdString();
     EXPECT_EQ(Read_All(f.file), Expected_File("SDO_Client_CANopen", {{"SDO_Read", kReadAttrs, {kRead, one}},
-                                                                     {"SDO_Write", kWriteAttrs, {kWrite}}}));
+                                                                     {"SDO_Write", kWriteAttrs, {kWrite, two}}}));
     // A second editor on the same context loads the file just written. Grid 0 is the read table
     // and grid 1 the write table, and column c holds element c-1 of a row because column 0 is the
     // row number.
     ListEditor again(f.t.ctx, Set_SDO_Client_Access_Decl());
     again.Show();
     for (int c = 1; c <= 10; ++c) EXPECT_EQ(again.Grid(0).Text(2, c), one[c - 1]) << c;
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(again.Grid(0).Text(1, c), kRead[c - 1]) << c;
     for (int c = 1; c <= 11; ++c) EXPECT_EQ(again.Grid(1).Text(1, c), kWrite[c - 1]) << c;
+    for (int c = 1; c <= 11; ++c) EXPECT_EQ(again.Grid(1).Text(2, c), two[c - 1]) << c;
+    EXPECT_TRUE(f.t.prompt.Empty()) << f.t.prompt.Texts().join("|").toStdString();
 }
 
 TEST(Set_SDO_Client_Access, ChecksEachCellInOrderWithItsText)
@@ -98,9 +116,40 @@
         {0, 5, "0", 2965, ""},        {0, 5, "1", 0, ""},           {0, 5, "100000000", 0, ""}, {0, 5, "100000001", 2965, ""},
         {1, 5, "0", 0, ""},           {1, 5, "-1", 2974, ""},       {1, 5, "100000001", 2974, ""},
         {0, 6, "1500", 2966, "1499"}, {0, 7, "", 2967, "1499"},     {0, 8, "-1", 2968, "1499"}, {0, 9, "1500", 2969, "1499"},
-        {1, 7, "1500", 2975, "1499"}, {1, 8, "1500", 2976, "1499"}, {1, 10, "abc", 2978, "1499"},
+        {0, 6, "1499", 0, ""},        {0, 9, "0", 0, ""},
+        {1, 7, "1500", 2975, "1499"}, {1, 8, "1500", 2976, "1499"}, {1, 9, "1500", 2977, "1499"}, {1, 10, "abc", 2978, "1499"},
+        {1, 7, "-1", 2975, "1499"},   {1, 9, "", 2977, "1499"},     {1, 7, "1499", 0, ""},        {1, 10, "0", 0, ""},
         {1, 6, "what", 0, ""},        {0, 10, "", 0, ""},           {1, 11, "", 0, ""},
     });
+}
+
+TEST(Set_SDO_Client_Access, ReportsOneBadCellAtATimeFromLeftToRight)
+{
+    // Every checked cell of row 1 is wrong in both tables. Each OK names the first wrong cell, the
+    // read table before the write table, and mending that cell brings up the next one.
+    const QStringList badRead = {"0", "4095", "256", "3", "-1", "1500", "1500", "1500", "1500", "rd"};
+    const QStringList badWrite = {"0", "4095", "256", "3", "-1", "Y", "1500", "1500", "1500", "1500", "wr"};
+    Fixture f;
+    f.editor.Show();
+    Fill_Row(f.rd, 1, badRead);
+    Fill_Row(f.wr, 1, badWrite);
+    int text = 2961;  // the messages are numbered in the order of the checks
+    const auto mend = [&](GridModel& grid, const QStringList& good, int firstAddress) {
+        // The last column, Mnemonic, and the check box On_Change are never refused.
+        for (int c = 1; c < good.size(); ++c) {
+            if (grid.Kind(1, c) == CellKind::Check) continue;
+            const QString bound = c >= firstAddress ? "1499" : "";
+            f.t.prompt.Clear_Messages();
+            EXPECT_FALSE(f.editor.OK()) << text;
+            EXPECT_EQ(f.t.prompt.Texts(), QStringList{"Error row 1" + f.t.ctx.Text(text) + bound}) << text;
+            grid.Set_Text(1, c, good[c - 1]);
+            ++text;
+        }
+    };
+    mend(f.rd, kRead, 6);
+    mend(f.wr, kWrite, 7);
+    EXPECT_EQ(text, 2979);
+    EXPECT_TRUE(f.editor.OK());
 }
 
 TEST(Set_SDO_Client_Access, AddressesFollowTheByteCount)
@@ -115,12 +164,22 @@
     f.wr.Set_Text(5, 4, "2");
     f.wr.Set_Text(5, 9, "9999");
     f.wr.Set_Text(5, 10, "junk");
+    // The addresses of the read table start at column 6, and N Byte 1 checks that column alone.
+    for (int r = 1; r <= 2; ++r) Fill_Row(f.rd, r, kRead);
+    f.rd.Set_Text(2, 4, "1");
+    for (int c = 7; c <= 9; ++c) f.rd.Set_Text(2, c, "9999");
     EXPECT_TRUE(f.editor.OK());
     f.wr.Set_Text(5, 8, "1500");
     EXPECT_FALSE(f.editor.OK());
     // The message gives the row, the tab label in brackets, the column title and the range.
     EXPECT_EQ(f.t.prompt.Texts(Kind::Error),
               QStringList{"Error row 5!! [SDO Write] Address Byte2 must be between 0 and 1499"});
+    // With the write table mended, the one address that counts in read row 2 is refused.
+    f.wr.Set_Text(5, 8, "1499");
+    f.rd.Set_Text(2, 6, "1500");
+    f.t.prompt.Clear_Messages();
+    EXPECT_FALSE(f.editor.OK());
+    EXPECT_EQ(f.t.prompt.Texts(), QStringList{"Error row 2" + f.t.ctx.Text(2966) + "1499"});
 }
 
 TEST(Set_SDO_Client_Access, EmptyKeyInRowOneEmptiesTheTableOnlyWhenTheUserAgrees)
@@ -144,16 +203,36 @@
                                                                      {"SDO_Write", kWriteAttrs, {}}}));
 }
 
+TEST(Set_SDO_Client_Access, GapInTheWriteTableAsksOnlyAboutRowsThatHoldData)
+{
+    Fixture f;
+    f.editor.Show();
+    Fill_Row(f.wr, 1, kWrite);
+    // A Device ID of blanks ends the list like an empty one, so the mnemonic in row 3 would be lost.
+    f.wr.Set_Text(2, 1, "  ");
+    f.wr.Set_Checked(3, 6, true);
+    f.wr.Set_Text(3, 11, "lost");
+    f.t.prompt.No();
+    EXPECT_FALSE(f.editor.OK());
+    ASSERT_EQ(f.t.prompt.Messages().size(), 1u);
+    EXPECT_TRUE(f.t.prompt.Texts().first().contains("[SDO Write]"));
+    EXPECT_FALSE(QFile::exists(f.file));
+    // A ticked On_Change box alone is no data: OK drops that row without a question.
+    f.t.prompt.Clear_Messages();
+    f.wr.Set_Text(3, 11, "");
+    EXPECT_FALSE(f.editor.Row_Holds_Data(kSDO_Client_Write, 3));
+    EXPECT_TRUE(f.editor.OK());
+    EXPECT_TRUE(f.t.prompt.Empty()) << f.t.prompt.Texts().join("|").toStdString();
+    EXPECT_EQ(Read_All(f.file), Expected_File("SDO_Client_CANopen", {{"SDO_Read", kReadAttrs, {}},
+                                                                     {"SDO_Write", kWriteAttrs, {kWrite}}}));
+}
+
 TEST(Set_SDO_Client_Access, OwnDeleteAndInsertWithoutEnableCell)
 {
     Fixture f;
     f.editor.Show();
-    // Every row of the grid, up to 256, gets a distinct mnemonic, so a shift by one row shows in
-    // column 11.
-    for (int r = 1; r <= 256; ++r) {
-        Fill_Row(f.wr, r, kWrite);
-        f.wr.Set_Text(r, 11, QString("m%1").arg(r));
-    }
+    // The mnemonics m1 to m256 are in column 11.
+    Fill_Every_Row(f.wr, kWrite);
     f.wr.Set_Current(3, 2);
     f.t.prompt.Yes("Are you sure to delete the Row number 3");
     // Deleting row 3 moves rows 4..256 up by one and leaves row 256 empty in all 11 columns.
@@ -169,6 +248,40 @@
     f.editor.Insert_Row(kSDO_Client_Write);
     for (int c = 1; c <= 11; ++c) EXPECT_EQ(f.wr.Text(1, c), "") << c;
     EXPECT_EQ(f.wr.Text(256, 11), "m256");
+}
+
+TEST(Set_SDO_Client_Access, ReadRowsStayWhenDeleteOrInsertIsRefused)
+{
+    Fixture f;
+    f.editor.Show();
+    Fill_Every_Row(f.rd, kRead);
+    f.rd.Set_Current(3, 2);
+    f.t.prompt.No("Are you sure to delete the Row number 3");
+    f.editor.Delete_Row(kSDO_Client_Read);
+    // Insert would push the request in row 256 out of the table, so a message refuses it.
+    f.t.prompt.Clear_Messages();
+    f.editor.Insert_Row(kSDO_Client_Read);
+    EXPECT_EQ(f.t.prompt.Messages().size(), 1u);
+    for (int r = 1; r <= 256; ++r) EXPECT_EQ(f.rd.Text(r, 10), QString("m%1").arg(r));
+}
+
+TEST(Set_SDO_Client_Access, FullTablesAreSavedAndReadBack)
+{
+    Fixture f;
+    f.editor.Show();
+    Fill_Every_Row(f.rd, kRead);
+    Fill_Every_Row(f.wr, kWrite);
+    EXPECT_TRUE(f.editor.OK());
+    ListEditor again(f.t.ctx, Set_SDO_Client_Access_Decl());
+    again.Show();
+    // No row has an empty Device ID, so each list ends where its grid does: after row 256.
+    EXPECT_EQ(again.Listed_End(kSDO_Client_Read), 257);
+    EXPECT_EQ(again.Listed_End(kSDO_Client_Write), 257);
+    for (int r = 1; r <= 256; ++r) {
+        EXPECT_EQ(again.Grid(kSDO_Client_Read).Text(r, 10), QString("m%1").arg(r));
+        EXPECT_EQ(again.Grid(kSDO_Client_Write).Text(r, 11), QString("m%1").arg(r));
+    }
+    EXPECT_TRUE(f.t.prompt.Empty()) << f.t.prompt.Texts().join("|").toStdString();
 }
 
 TEST(Set_SDO_Client_Access, DialogTexts)
